The driver session tests barely check which settings belong to a session and which to the instrument. The time-out and the automatic error-query detection flag are compared with their defaults only after an open with reset, when no earlier session has changed them. Please cover these cases:
- a plain reopen starts from the defaults;
- two sessions open together keep separate values;
- `voq7304_reset` restores the trigger count but leaves both settings alone;
- a refused time-out keeps the previous value;
- an infinite time-out is accepted and reads back as -1.

Existing checks must stay. A leaked or lost setting would otherwise go unnoticed.

The driver deals with two kinds of state. The trigger count lives in the instrument, so it survives closing and reopening a session until something resets the instrument. The time-out and the error-query detection flag belong to the driver session, so they should start from their defaults on each open. The present tests follow the first kind carefully and say very little about the second.

In the first test, the first session writes a trigger count of 5 and then its block closes. The `kept` session, opened with both flags false, reads back only that count. The `reset` session then expects a time-out of 5000 ms and detection switched on. Since the first session never moves either setting away from its default, those two expectations cannot tell a fresh session from one that inherited old values.

The simplest improvement is to let the first session also set a time-out of 1234 and switch detection off. The `kept` session then has to report 5000 and `VI_TRUE` while still reading a trigger count of 5. Suppose a driver wrongly carried the old time-out across a reopen. The present lines give `kept` nothing to compare, so it passes on the count alone. With the new lines it reads 1234 where 5000 is expected, and the test fails at that step.

I want this check on the `kept` session and not just on the `reset` session, because an open with reset does more work and could hide the cause. If the defaults returned only because of the reset flag, the `reset` session would still pass. A plain reopen separates the two, and the trigger count of 5 in the same block confirms that no reset took place.

The same pair of reads is now needed in several places, so I put them in one helper, `expect_session_settings`, in an unnamed namespace. Repeating the two queries and their comparisons each time would bury the interesting values. The existing checks on the `reset` session move to the helper with the same expected values, 5000 and `VI_TRUE`, so nothing is loosened there.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not tell which step called it. For that reason it takes a short description and passes it to `SCOPED_TRACE`. The helper also starts each output at a value that differs from the expected one. With an expected time-out of -1, `ms` begins at 0, and with an expected flag of `VI_FALSE`, `detect` begins at `VI_TRUE`. A query that returns success without writing its output therefore fails, which a fixed starting value could not guarantee for all the values I use.

Sequential sessions do not prove that two open sessions are kept apart. A driver with one global flag that is set back on each open would pass the reopen case. The identification test already holds two sessions at its end, `plain` and `q7304`, so I extend it there. I switch detection off on `plain` and give it a time-out of 1234, then expect 1234 and `VI_FALSE` from `plain`, and 5000 and `VI_TRUE` from `q7304`.

The order of those calls matters, because `plain` talks to a device that is not the real instrument. With detection on, a driver call may well follow up with an error query that such a device probably does not answer. The driver header states that setting the flag sends nothing to the instrument, so I switch detection off first and change the time-out afterwards. This keeps the case about session state and not about what a foreign device replies.

The time-out test has a smaller gap. It sets 1234, reads it back, and then checks that -7 returns `VOQ7304_ERROR_PARAMETER2`. It does not look at the time-out after the refusal, so a driver that stored -7 and then reported the error would pass. Reading the settings again and expecting 1234 closes that hole. Detection is expected to be on there as well, since a refused time-out has no reason to affect it.

The present comment says that a negative time-out is refused, which is not the full rule. `VI_TMO_INFINITE` is 0xFFFFFFFF, which reads as -1 in a `ViInt32`, and the driver accepts it. The new lines pass that value, expect `VI_SUCCESS`, and expect -1 from the query. So -7 is refused and leaves 1234 in place, while -1 is accepted and reads back as -1. I name the exception in a comment and then set 1234 again, because the reset, clear and completion calls that follow should not be able to hang the test if a reply goes missing. I leave out a time-out of 0, since any query made under it could fail for lack of waiting time, and that would say nothing about how the value is stored.

The last gap is `voq7304_reset` itself. The present lines assert only that it returns `VI_SUCCESS`, which says nothing about its effect. I add a separate test that sets a trigger count of 5, a time-out of 1234 and detection off, then resets. The count must come back as 1, the value the first test expects after an open with reset, while the settings must still be 1234 and `VI_FALSE`. The two halves need each other: without the count, a reset that did nothing would pass, and without the settings, a reset that also restored session defaults would pass.

I considered placing those reset checks inside the existing time-out test, but that test already covers revision, self-test, time-out and completion calls. A separate test gives a failure a name that states the rule. It uses the default `Session`, which opens with an identification query and a reset, so it does not depend on what an earlier test left in the instrument. The other additions stay in the tests whose sessions they need. No existing expectation is weakened, and each new value follows from the driver's documented behaviour or from an expectation the tests already hold.

@@ -6,6 +6,25 @@
 #include "driver_fixture.hpp"
 
 using namespace drvtest;
+
+namespace {
+
+// Checks the time-out and the error-query detection flag of one session. Both belong to the driver
+// session and not to the instrument, so unlike the trigger count they must not outlive it. `where`
+// names the calling step in a failure report.
+void expect_session_settings(const char* where, ViSession vi, ViInt32 expected_ms,
+                             ViBoolean expected_detect) {
+    SCOPED_TRACE(where);
+    // Each output starts at a value other than the expected one, so an unwritten output fails.
+    ViInt32 ms = expected_ms + 1;
+    ASSERT_EQ(voq7304_timeOut_Q(vi, &ms), VI_SUCCESS);
+    EXPECT_EQ(ms, expected_ms);
+    ViBoolean detect = expected_detect == VI_TRUE ? VI_FALSE : VI_TRUE;
+    ASSERT_EQ(voq7304_errorQueryDetect_Q(vi, &detect), VI_SUCCESS);
+    EXPECT_EQ(detect, expected_detect);
+}
+
+}  // namespace
 
 // The inner blocks destroy each Session before the next is created. A trigger count written by the
 // first session must therefore survive a plain reopen, and it must be cleared only by the session
@@ -18,6 +37,10 @@
         // The value 5 differs from the count of 1 expected after the reset below, so the later
         // reads can tell whether a reset took place.
         ASSERT_EQ(voq7304_trigCoun(first.vi, 5), VI_SUCCESS);
+        // Neither of these is a default, so a later session that inherited them would show it.
+        ASSERT_EQ(voq7304_timeOut(first.vi, 1234), VI_SUCCESS);
+        ASSERT_EQ(voq7304_errorQueryDetect(first.vi, VI_FALSE), VI_SUCCESS);
+        expect_session_settings("first session", first.vi, 1234, VI_FALSE);
     }
     {
         Session kept(kResource, VI_FALSE, VI_FALSE);  // no reset: the instrument keeps 5
@@ -25,6 +48,8 @@
         ViInt32 count = 0;
         ASSERT_EQ(voq7304_trigCoun_Q(kept.vi, &count), VI_SUCCESS);
         EXPECT_EQ(count, 5);
+        // The instrument kept its count, but the session settings start from the defaults.
+        expect_session_settings("plain reopen", kept.vi, 5000, VI_TRUE);
     }
     Session reset(kResource, VI_TRUE, VI_TRUE);
     ASSERT_EQ(reset.status, VI_SUCCESS);
@@ -34,12 +59,7 @@
 
     // Besides the trigger count, the reset session reports a time-out of 5000 ms and automatic
     // error-query detection switched on.
-    ViInt32 ms = 0;
-    ASSERT_EQ(voq7304_timeOut_Q(reset.vi, &ms), VI_SUCCESS);
-    EXPECT_EQ(ms, 5000);
-    ViBoolean detect = VI_FALSE;
-    ASSERT_EQ(voq7304_errorQueryDetect_Q(reset.vi, &detect), VI_SUCCESS);
-    EXPECT_EQ(detect, VI_TRUE);
+    expect_session_settings("reopen with reset", reset.vi, 5000, VI_TRUE);
 }
 
 TEST(DriverSession, InitOnAMissingResourceFailsAndLeavesNoSession) {
@@ -71,6 +91,13 @@
     // and not from the query itself.
     Session q7304(kResource, VI_TRUE, VI_FALSE);
     EXPECT_EQ(q7304.status, VI_SUCCESS);
+
+    // Both sessions are open now, and changing one must not reach the other. Detection goes off
+    // first, so that no error query is sent to a device that is not a Q7304.
+    ASSERT_EQ(voq7304_errorQueryDetect(plain.vi, VI_FALSE), VI_SUCCESS);
+    ASSERT_EQ(voq7304_timeOut(plain.vi, 1234), VI_SUCCESS);
+    expect_session_settings("changed session", plain.vi, 1234, VI_FALSE);
+    expect_session_settings("untouched session", q7304.vi, 5000, VI_TRUE);
 }
 
 TEST(DriverSession, RevisionSelfTestAndTimeout) {
@@ -93,8 +120,15 @@
     ViInt32 ms = 0;
     ASSERT_EQ(voq7304_timeOut_Q(s.vi, &ms), VI_SUCCESS);
     EXPECT_EQ(ms, 1234);
-    // A negative time-out is refused with the second-parameter status.
+    // A negative time-out is refused with the second-parameter status, and the value set before
+    // stays in force.
     EXPECT_EQ(voq7304_timeOut(s.vi, -7), VOQ7304_ERROR_PARAMETER2);
+    expect_session_settings("after a refused time-out", s.vi, 1234, VI_TRUE);
+    // The one exception is VI_TMO_INFINITE, which is -1 as a ViInt32 and reads back as such.
+    ASSERT_EQ(voq7304_timeOut(s.vi, static_cast<ViInt32>(VI_TMO_INFINITE)), VI_SUCCESS);
+    expect_session_settings("infinite time-out", s.vi, -1, VI_TRUE);
+    // Back to a finite time-out, so that a missing reply below cannot hang the test.
+    ASSERT_EQ(voq7304_timeOut(s.vi, 1234), VI_SUCCESS);
 
     ASSERT_EQ(voq7304_reset(s.vi), VI_SUCCESS);
     ASSERT_EQ(voq7304_dcl(s.vi), VI_SUCCESS);
@@ -105,6 +139,24 @@
     EXPECT_EQ(voq7304_wai(s.vi), VI_SUCCESS);
 }
 
+// A reset acts on the instrument only: the trigger count returns to 1, while the time-out and the
+// detection flag keep the values that this session was given.
+TEST(DriverSession, ResetLeavesTheSessionSettingsAlone) {
+    Session s;
+    ASSERT_EQ(s.status, VI_SUCCESS);
+    ASSERT_EQ(voq7304_trigCoun(s.vi, 5), VI_SUCCESS);
+    ASSERT_EQ(voq7304_timeOut(s.vi, 1234), VI_SUCCESS);
+    ASSERT_EQ(voq7304_errorQueryDetect(s.vi, VI_FALSE), VI_SUCCESS);
+
+    ASSERT_EQ(voq7304_reset(s.vi), VI_SUCCESS);
+
+    // The count shows that the reset reached the instrument.
+    ViInt32 count = 0;
+    ASSERT_EQ(voq7304_trigCoun_Q(s.vi, &count), VI_SUCCESS);
+    EXPECT_EQ(count, 1);
+    expect_session_settings("after reset", s.vi, 1234, VI_FALSE);
+}
+
 TEST(DriverSession, CloseEndsTheSession) {
     ViSession vi = VI_NULL;
     ASSERT_EQ(voq7304_init(const_cast<ViRsrc>(kResource), VI_FALSE, VI_FALSE, &vi), VI_SUCCESS);
